The command-line parser keeps what it knows about an option in several places. Which options take a value is a hand-kept list, apart from the branches that read the value, and an option missing from that list would read a value that isn't there. The number ranges, the "takes no value" refusals and the GIF sizes in the error text are also written out again per option. Please state each run option's value rule once and have the parser work from that, so that adding an option is safe. Accepted command lines and error messages must stay exactly as they are today.

The parser decides in one expression, `takes_value`, whether an option needs a value, and then in a long chain of branches what to do with that value. The two are joined only by a comment saying that a new option with a value has to join the list. The value is a `std::optional<std::string>`, and branches such as `--clock` dereference it without testing it first. If somebody adds a branch and forgets the list, the option works when written with an equals sign and dereferences an empty optional when written without one.

The same scattering shows inside the branches. `--clock`, `--passes` and `--from` each call `parse_whole` with a low bound of 0, and each builds an error of the same shape that differs only in the option's name, a noun phrase and the upper limit. `--window` and `--check` each refuse a value with the same sentence. `--out` and `--gif` each refuse an empty value with "needs" and a noun phrase. The GIF sizes are worse, because `parse_gif_size` holds them as numbers while the `--gif-size` error spells them out again as text.

I want one table, `option_forms`, with a row for each option that shapes a run. A row gives the option's name, the kind of value it takes, the words its error uses and, for a number, the highest one allowed. Four kinds cover what the branches do: no value, any text, a name that mustn't be empty, and a whole number from 0. The parser looks up the row, fetches the next argument if the row calls for a value and none came with the equals sign, and passes the result to a single checking function.

I considered going further and giving each row a function that stores the value, which would remove the chain of branches altogether. That would turn short assignments into a set of small functions or lambdas, and the key options need `keys_given` and the script text, which are locals of `parse_record_options`. Keeping the chain for storing and the table for checking leaves the control flow familiar. What remains of a number branch is little more than an assignment.

A table alone wouldn't cure the hazard, though. If an option could have a branch but no row, the lookup would return null, no value would be fetched, and the branch would still dereference an empty optional. So I refuse anything that starts with a dash and has no row before the branches are reached, with the existing "unknown option" message. A forgotten row then makes the new option fail on first use, with a plain error.

That moves the unknown-option test from the final `else` to the top, so I have to be sure it gives the same answers. An argument beginning with a dash can't match the `a` or `b` branch, so any such argument without a branch already ends in that final `else` today. `--version` returns before the lookup and needs no row, and help is handled in the same early part. The final `else` is then left with words that aren't options, so it only has to say "unexpected argument".

The order in which errors appear matters as much as their wording. Arguments are still judged one at a time from left to right, and a missing value is still reported before a bad one. For the number, name and no-value options the check is already the first thing their branch does, so making it just before the chain changes nothing that a user can observe.

The key options are the ones to be careful with. Both share a flag that refuses keys given twice, and `--keys-file` probably has its own test for an empty name after that flag is looked at. If I classed it as a name in the table, an empty file name after an earlier `--keys` could get a different message from today's. I therefore give both key options the plain text kind, which checks nothing beyond the value being present, and leave their branch alone. `--trace` and `--gif-size` are text for a similar reason: their rules belong to one option each.

As an example, take the arguments `a --clock 1573040`. Today the `--clock` branch calls `parse_whole` with an upper bound of `ticks_per_day - 1`, which is 1573039, and reports `--clock takes a tick count from 0 to 1573039, not "1573040"`. With the table, the row supplies "a tick count" and the same bound, and the checking function joins the pieces into the same sentence. With `--clock 1000` the number passes the check and the branch stores 1000, as it does now.

The second example is `a --out=`. The equals sign makes the value present but empty, so no further argument is fetched either now or later. Today the `--out` branch finds it empty and says `--out needs a folder name`; the new check reaches the same text from the name kind and the words "a folder name". Likewise `--window=` has a present, empty value, and the no-value kind must test whether the optional is engaged, not whether its text is empty, to keep saying `--window takes no value`.

For the GIF sizes I keep one array, `gif_sizes`, which `parse_gif_size` walks and from which the error text is built. The separators need a little care: a comma between sizes except before the last one, where the message has "or". With the present four sizes this gives `640x480, 1280x960, 1920x1440 or 2560x1920`, the same as the literal. Comparison stays against the size written out in full, so `640X480` and `0640x480` are still refused, and `size` is still untouched on failure.

The usage text stays a plain array of characters with its numbers typed in. It is declared elsewhere as `const char record_usage[]`, so building it at run time would mean changing its type for other files, and I don't want that here. The comment above it names the list in `parse_gif_size` as something to repeat by hand, so it has to name `gif_sizes` instead. The opening comment should also mention the table, since that is where somebody adding an option now begins.

The limits fit the types involved. `max_passes` is 100000000 and `ticks_per_day - 1` is 1573039, so an `int` in the row holds both, and both are compile-time constants, which lets the whole table be `constexpr`. The parsed number is still a `long long` that is cast to `int` only after the range check has passed. Nothing outside needs the new names, so they go in unnamed namespaces.

Tests should pin exact message texts, because the error sentences are now assembled from parts. I would check the out-of-range message of each of the three number options, the empty value for `--out` and `--gif`, `--window=` and `--check=`, and the full `--gif-size` sentence. A loop that gives each value-taking option as the last argument and expects "needs a value" would guard the table's kinds. An unknown option and a stray word, each with its own message, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a record_options, or refuses it with a one-line error.
- * parse_record_options walks the arguments once, splitting off values and filling fields, then
- * tests the rules that span several options, which can't be judged until all are read. The keys
+ * option_forms says what value each option of a run takes. parse_record_options walks the
+ * arguments once, testing values against that table and filling fields, then tests the rules
+ * that span several options, which can't be judged until all are read. The keys
  * come last: a script goes through set_key_script, while a keys file is only named here. A result
  * of false can leave options partly filled, so its fields count only after true.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 
 // The numbers and sizes here are plain text, so a change to ticks_per_day, to the default pass
-// count or to the list in parse_gif_size has to be repeated by hand.
+// count or to gif_sizes has to be repeated by hand.
 const char record_usage[] = "usage: demo_record a|b [--clock TICKS] [--keys SCRIPT|--keys-file FILE|--window]\n"
                             "         [--passes N] [--out DIR] [--gif FILE] [--gif-size WxH] [--from N]\n"
                             "         [--trace -] [--check]\n"
@@ -43,11 +44,32 @@
                             "      #N for the key of character code N, #0.N for NUL and scan code N.\n"
                             "Example: demo_record a --clock 1000 --keys \"space 5:6 6:6 7:8\" --passes 40 --out run\n";
 
+namespace {
+
+// The frame sizes --gif-size takes, in the order its error names them.
+constexpr gif_size gif_sizes[] = {{640, 480}, {1280, 960}, {1920, 1440}, {2560, 1920}};
+
+std::string gif_size_text(const gif_size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// All of gif_sizes as a message names them: commas between them, "or" before the last.
+std::string gif_size_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(gif_sizes); ++i) {
+        if (i > 0) list += i + 1 < std::size(gif_sizes) ? ", " : " or ";
+        list += gif_size_text(gif_sizes[i]);
+    }
+    return list;
+}
+
+} // namespace
+
 bool parse_gif_size(std::string_view text, gif_size& size) {
-    for (const gif_size s : {gif_size{640, 480}, gif_size{1280, 960}, gif_size{1920, 1440}, gif_size{2560, 1920}}) {
+    for (const gif_size& s : gif_sizes) {
         // The whole text is compared with each size written out, so only the exact form passes:
         // 640x480 does, 640X480 and 0640x480 don't. On false, size stays as it was.
-        if (text == std::to_string(s.width) + "x" + std::to_string(s.height)) {
+        if (text == gif_size_text(s)) {
             size = s;
             return true;
         }
@@ -71,6 +93,71 @@
     }
     return true;
 }
+
+namespace {
+
+enum class option_value {
+    none,         // takes no value
+    text,         // any value; its branch in parse_record_options judges it
+    name,         // any value but an empty one
+    whole_number, // from 0 to the form's highest
+};
+
+struct option_form {
+    std::string_view name;
+    option_value value;
+    const char* wanted = ""; // what the error calls the value: a name or a whole_number only
+    int highest = 0;         // whole_number only
+};
+
+// Every option but --help and --version, which end the parse before this is looked at.
+constexpr option_form option_forms[] = {
+    // Ticks count from 0, so the highest one allowed is one less than ticks_per_day.
+    {"--clock", option_value::whole_number, "a tick count", ticks_per_day - 1},
+    {"--keys", option_value::text},
+    // Not a name: its branch tests for keys given twice before it tests for an empty value.
+    {"--keys-file", option_value::text},
+    {"--window", option_value::none},
+    {"--passes", option_value::whole_number, "a whole number", max_passes},
+    {"--out", option_value::name, "a folder name"},
+    {"--gif", option_value::name, "a file name"},
+    {"--gif-size", option_value::text},
+    {"--from", option_value::whole_number, "a pass number", max_passes},
+    {"--trace", option_value::text},
+    {"--check", option_value::none},
+};
+
+// The form of the option called name, or nullptr.
+const option_form* find_option_form(std::string_view name) {
+    for (const option_form& form : option_forms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// Tests value against form; number gets a whole_number's value. The caller has already seen to it
+// that value is present for every form but none.
+bool check_option_value(const option_form& form, const std::optional<std::string>& value, long long& number,
+                        std::string& error) {
+    const std::string option(form.name);
+    // A value here can only have come from an =, as such an option doesn't take the next argument.
+    if (form.value == option_value::none && value) {
+        error = option + " takes no value";
+        return false;
+    }
+    if (form.value == option_value::name && value->empty()) {
+        error = option + " needs " + form.wanted;
+        return false;
+    }
+    if (form.value == option_value::whole_number && !parse_whole(*value, 0, form.highest, number)) {
+        error = option + " takes " + form.wanted + " from 0 to " + std::to_string(form.highest) + ", not " +
+                quoted_for_message(*value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parse_record_options(const std::vector<std::string>& args, record_options& options, std::string& error) {
     options = {};
@@ -99,13 +186,14 @@
             options.version = true;
             return true;
         }
-        // The branches for these options read *value without a test of their own, so a new option
-        // with a value has to join this list, or it would read an empty optional when written
-        // without =.
-        const bool takes_value = arg == "--clock" || arg == "--keys" || arg == "--passes" || arg == "--out" ||
-                                 arg == "--gif" || arg == "--keys-file" || arg == "--from" || arg == "--gif-size" ||
-                                 arg == "--trace";
-        if (takes_value && !value) {
+        // Null for a word that isn't an option, such as the demo's name. An option without a form
+        // stops here, so no branch below can read a value that its form didn't ask for.
+        const option_form* form = find_option_form(arg);
+        if (!form && arg.rfind("-", 0) == 0) {
+            error = "unknown option " + quoted_for_message(arg);
+            return false;
+        }
+        if (form && form->value != option_value::none && !value) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -115,30 +203,15 @@
             value = args[++i];
         }
         long long number = 0;
+        if (form && !check_option_value(*form, value, number, error)) return false;
         if (arg == "--clock") {
-            // Ticks count from 0, so the highest one allowed is one less than ticks_per_day.
-            if (!parse_whole(*value, 0, ticks_per_day - 1, number)) {
-                error = "--clock takes a tick count from 0 to " + std::to_string(ticks_per_day - 1) + ", not " +
-                        quoted_for_message(*value);
-                return false;
-            }
             options.clock_ticks = static_cast<int>(number);
         } else if (arg == "--passes") {
-            if (!parse_whole(*value, 0, max_passes, number)) {
-                error = "--passes takes a whole number from 0 to " + std::to_string(max_passes) + ", not " +
-                        quoted_for_message(*value);
-                return false;
-            }
             options.passes = static_cast<int>(number);
             // Kept apart from the count because the --from test below has to tell a number given
             // for a window run from the default.
             options.passes_given = true;
         } else if (arg == "--from") {
-            if (!parse_whole(*value, 0, max_passes, number)) {
-                error = "--from takes a pass number from 0 to " + std::to_string(max_passes) + ", not " +
-                        quoted_for_message(*value);
-                return false;
-            }
             options.from_pass = static_cast<int>(number);
         } else if (arg == "--keys" || arg == "--keys-file") {
             // One flag serves both options: without it a script and a file could both be set, and
@@ -158,7 +231,7 @@
             }
         } else if (arg == "--gif-size") {
             if (!parse_gif_size(*value, options.gif_frame)) {
-                error = "--gif-size takes 640x480, 1280x960, 1920x1440 or 2560x1920, not " + quoted_for_message(*value);
+                error = "--gif-size takes " + gif_size_list() + ", not " + quoted_for_message(*value);
                 return false;
             }
         } else if (arg == "--trace") {
@@ -168,38 +241,19 @@
             }
             options.trace_to_stdout = true;
         } else if (arg == "--window") {
-            // A value here can only have come from --window=, as this option doesn't take the next
-            // argument.
-            if (value) {
-                error = "--window takes no value";
-                return false;
-            }
             options.window = true;
         } else if (arg == "--out") {
-            if (value->empty()) {
-                error = "--out needs a folder name";
-                return false;
-            }
             options.out_dir = *value;
         } else if (arg == "--gif") {
-            if (value->empty()) {
-                error = "--gif needs a file name";
-                return false;
-            }
             options.gif_path = *value;
         } else if (arg == "--check") {
-            if (value) {
-                error = "--check takes no value";
-                return false;
-            }
             options.check = true;
         } else if ((arg == "a" || arg == "b") && !options.demo) {
             // Only the first a or b lands here; given "a b", the b goes on to the unexpected
             // argument below.
             options.demo = arg[0];
         } else {
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + quoted_for_message(arg)
-                                           : "unexpected argument " + quoted_for_message(arg);
+            error = "unexpected argument " + quoted_for_message(arg);
             return false;
         }
     }
